The latency benchmark only measures a device that streams tracking replies on its own clock and ignores the driver's polls. A real camera answers polls, so nothing shows the latency at the driver's own pace, or how old a pose gets before the next one replaces it. Add a second benchmark run in which each poll during tracking gets one reply, up to a fixed count. Keep the streamed run under its present name. Both runs should also report replies sent, the gap between replies and the pose age. A run that sees no sample must not report its target as met.

The responder in `respond` sends tracking replies from its main loop. Once `streaming` is true, every pass writes the next reply while `next <= count`, and then waits in `::poll` for up to 5 ms. A command that starts with "GX" is read, recognised and dropped with `continue`, because the stream is meant to cover it. The driver's polls therefore never cause a reply directly.

That is a good way to load the receiving side, but it is not how a session runs. The driver sends "GX:9001" every 50 ms while reporting, and a camera answers that command. With the stream, a reply is nearly always waiting or about to arrive, so the path where the reply thread sits idle until a single answer comes in is hardly measured. That idle path is the one a user actually gets.

The second missing thing is the age of the pose. The present loop records one figure per sample, the time from `sent[sequence]` until the tracker shows it. Someone who reads the tracker just before the next sample arrives sees a pose that is older than that by a whole reply interval. At the driver's pace that interval is much larger than the latency, so the latency alone gives too favourable a picture.

The smallest sound step is to make the cause of a reply a parameter. I add an enum `Pace` with `Streamed` and `Polled`, and pass it to `respond` beside `count`. The start-up answers, the CRC framing and the reply text are needed in the same form in both cases, so a second responder would only duplicate them. The code that sends one reply and notes its time moves into a lambda, `sendReply`, which both paths call and which stops by itself once `count` replies have left.

I considered having the "GX" branch set a flag that the top of the loop would act on. That would delay the answer until the remaining commands in the buffer are handled. If a "GX" and a "TSTOP" arrived in one read, the "OKAY" for the second would leave before the tracking reply for the first. Answering inside the command loop keeps replies in the order of the commands, which a serial device also does.

Another option is to keep the stream and raise its 5 ms wait to 50 ms. That does not give a steady 50 ms, because `::poll` returns as soon as input arrives, so an incoming "GX" would cut the wait short and release the next reply early. The result would be a mixture of two clocks. In the polled run the same early return is what I want, since it lets the responder react to the command immediately.

Take one "GX:9001" that arrives after "TSTART" with `next` at 7. Under the present lines the branch only continues, and reply 7 leaves at the top of the next pass whether or not the command came. Under the new lines with `Pace::Polled`, the branch stores the time in `sent[7]`, writes reply 7 and moves `next` to 8, and the top of the loop sends nothing. With `Pace::Streamed` the branch still sends nothing itself, so the responder's behaviour in that run stays as it is.

A "GX" that comes before "TSTART" gets no answer in either mode, because the new condition also requires `streaming`. Two polls that arrive in one read get two replies, one each. Polls after the last reply stay unanswered, just as the stream falls silent after `count`. These cases need no special code beyond the check inside `sendReply`.

For the age I use the moment a new sequence is first seen. Until then the tracker was still showing the pose numbered `seen`, so `now - sent[seen]` is the greatest age that pose reached. Suppose replies leave at 0 ms and 50 ms, and each is seen 1 ms later. The present code records two latencies of 1 ms. The new code records the same two latencies and also one age of 51 ms. The first sample has no predecessor, so nothing is recorded for it, which is why there is a `seen > 0` check.

If a sample is overwritten before the loop reads it, `seen` still holds the older number, and the age then spans both intervals. That is correct, since the reader really did have the older pose for that long. Taking `Clock::now()` once for both figures also keeps the latency and the age consistent with each other.

The reply gap comes from the `sent` vector after the device thread has been joined, so reading it there does not race with the writer. Entry 0 is unused and entries that were never filled hold the default time point, so `replyGaps` starts at index 2 and stops at the first empty entry. Counting the empty entries from index 1 and subtracting them from `count` gives the number of replies that left. In the polled run these two figures tell me whether the driver really polled at its rate, and whether a low `samples_seen` comes from too few polls or from lost samples.

`target_met` needs a correction before it can be trusted for a run that depends on the driver's polls. `percentile` returns 0.0 for an empty vector, and 0.0 is below 5.0, so a run without a single sample currently reports 1. If the driver never polled, the new run would look perfect. With the added `!latency.empty()` test such a run reports 0, while any run with at least one sample gets the same verdict as before. This applies to the streamed run as well, and I think it is right there too.

The measuring code moves under the name `measure`, and `PolarisLatency` becomes a thin function that asks for the streamed pace and 2000 replies. I prefer this to benchmark arguments, because arguments would become part of the reported row name and could break a script that filters on it. The polled run gets its own function with 400 replies. At 50 ms each that is about 20 s, which stays within the 40 s that the measuring loop allows, and 400 samples still give a usable 99th percentile. The cost is that a full benchmark run takes that much longer.

There is no unit test to extend here, so the counters have to carry the check. On a healthy machine I would expect `replies_sent` to be 2000 and 400 in the two rows, and the median gap of the polled row to be near 50 ms. Its `pose_age_p50_ms` should come out close to the median gap plus the median latency. If the polled row shows fewer samples than replies, the driver is probably dropping or rejecting some of them, and that is worth looking into separately.

@@ -1,8 +1,11 @@
 // From a GX reply leaving the device's end of a pseudo-terminal to its sample in the tracker:
-// a C++ responder plays the Polaris on the pty master (start-up answers, then 2000 tracking
-// replies 5 ms apart, each pose carrying its sequence number), and the time until the
-// tracker shows that pose is taken. A bare round of the same bytes through the pty (master
-// write to slave read) in the same run is the floor. Target: p99 under 5 ms.
+// a C++ responder plays the camera on the pty master (start-up answers, then tracking
+// replies, each pose carrying its sequence number), and the time until the tracker shows
+// that pose is taken. Two runs: 2000 replies streamed about 5 ms apart whatever the driver
+// polls, and 400 replies that each answer one "GX" poll, at the driver's own pace. Both also
+// tell the gap between replies and the pose age: how old a pose is when the next replaces it.
+// A bare round of the same bytes through the pty (master write to slave read) in the same
+// run is the floor. Target: p99 under 5 ms.
 #include "navigation/Polaris.h"
 #include "navigation/Tracker.h"
 
@@ -51,8 +54,31 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-// The device's end: start-up answers; after TSTART, `count` replies, noting when each left.
-void respond(int master, int slave, speed_t speed, std::atomic<bool>& stop, int count,
+double inMilliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times from each reply to the next, for the replies that left. Replies count from 1;
+// one that never left has the default time point.
+std::vector<double> replyGaps(const std::vector<Clock::time_point>& sent)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 2; i < sent.size() && sent[i] != Clock::time_point{}; ++i)
+        gaps.push_back(inMilliseconds(sent[i] - sent[i - 1]));
+    return gaps;
+}
+
+// What makes the device send its next tracking reply.
+enum class Pace
+{
+    Streamed, // its own clock; polls are ignored
+    Polled    // a "GX" command: one reply for each
+};
+
+// The device's end: start-up answers; after TSTART, up to `count` replies at the given pace,
+// noting when each left.
+void respond(int master, int slave, speed_t speed, std::atomic<bool>& stop, Pace pace, int count,
              std::vector<Clock::time_point>& sent)
 {
     std::string buffer;
@@ -61,6 +87,12 @@
     bool streaming = false;
     int next = 1;
     auto write = [&](const std::string& text) { [[maybe_unused]] auto n = ::write(master, text.data(), text.size()); };
+    auto sendReply = [&] {
+        if (next > count)
+            return;
+        sent[next] = Clock::now();
+        write(reply(next++));
+    };
     while (!stop) {
         ::tcgetattr(slave, &t);
         if (::cfgetispeed(&t) != speed) {
@@ -72,10 +104,8 @@
             write(frame("RESET"));
             resetAt = {};
         }
-        if (streaming && next <= count) {
-            sent[next] = Clock::now();
-            write(reply(next++));
-        }
+        if (streaming && pace == Pace::Streamed)
+            sendReply();
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, streaming ? 5 : 1) > 0) {
             char data[512];
@@ -86,8 +116,12 @@
         for (std::size_t at; (at = buffer.find('\r')) != std::string::npos;) {
             const std::string command = buffer.substr(0, at);
             buffer.erase(0, at + 1);
-            if (command.rfind("GX", 0) == 0)
-                continue; // polls are answered by the stream
+            if (command.rfind("GX", 0) == 0) {
+                // Answered here, in the order of the commands; a streamed run sends anyway.
+                if (streaming && pace == Pace::Polled)
+                    sendReply();
+                continue;
+            }
             if (command.rfind("VER", 0) == 0)
                 write(frame("Polaris Rev 1"));
             else if (command.rfind("SFLIST", 0) == 0)
@@ -100,9 +134,8 @@
     }
 }
 
-void PolarisLatency(benchmark::State& state)
-{
-    constexpr int count = 2000;
+void measure(benchmark::State& state, Pace pace, int count)
+{
     for (auto _ : state) {
         int master = -1, slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -130,14 +163,16 @@
                 if (r > 0)
                     got += static_cast<std::size_t>(r);
             }
-            bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            bare.push_back(inMilliseconds(Clock::now() - start));
         }
 
         std::vector<Clock::time_point> sent(count + 1);
         std::atomic<bool> stop{false};
         // The speed is noted before the driver can change it: the reset answers its change to 9600.
-        std::thread device(respond, master, slave, ::cfgetispeed(&raw), std::ref(stop), count, std::ref(sent));
+        std::thread device(respond, master, slave, ::cfgetispeed(&raw), std::ref(stop), pace, count,
+                           std::ref(sent));
         std::vector<double> latency;
+        std::vector<double> age;
         {
             Vexa::Polaris camera(::ttyname(slave));
             std::vector<std::shared_ptr<Vexa::Tracker>> trackers{Vexa::Tracker::create(3)};
@@ -149,7 +184,11 @@
                 const auto sample = trackers[0]->getTrackerData();
                 const int sequence = static_cast<int>(std::lround(sample.getTransform()[12] * 100.0));
                 if (sample.isVisible() && sequence > seen && sequence <= count) {
-                    latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[sequence]).count());
+                    const auto now = Clock::now();
+                    latency.push_back(inMilliseconds(now - sent[sequence]));
+                    // Until now the tracker showed the pose before: its greatest age.
+                    if (seen > 0)
+                        age.push_back(inMilliseconds(now - sent[seen]));
                     seen = sequence;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -167,10 +206,32 @@
         state.counters["bare_pty_p50_ms"] = percentile(bare, 0.5);
         state.counters["bare_pty_p99_ms"] = percentile(bare, 0.99);
         state.counters["p99_ratio"] = percentile(latency, 0.99) / std::max(1e-6, percentile(bare, 0.99));
-        state.counters["target_met"] = percentile(latency, 0.99) < 5.0 ? 1 : 0;
+        const auto unsent = std::count(sent.begin() + 1, sent.end(), Clock::time_point{});
+        const std::vector<double> gaps = replyGaps(sent);
+        state.counters["replies_sent"] = static_cast<double>(count - unsent);
+        state.counters["reply_gap_p50_ms"] = percentile(gaps, 0.5);
+        state.counters["reply_gap_p99_ms"] = percentile(gaps, 0.99);
+        state.counters["pose_age_p50_ms"] = percentile(age, 0.5);
+        state.counters["pose_age_p99_ms"] = percentile(age, 0.99);
+        // Without any sample the percentile is 0, which meets nothing.
+        state.counters["target_met"] = !latency.empty() && percentile(latency, 0.99) < 5.0 ? 1 : 0;
     }
 }
 
+// The receiving side under load: the next reply never waits for a poll.
+void PolarisLatency(benchmark::State& state)
+{
+    measure(state, Pace::Streamed, 2000);
+}
+
+// The pace of a session. The driver polls every 50 ms, so 400 replies take about 20 s, well
+// within the 40 s that the measuring loop waits.
+void PolarisPolledLatency(benchmark::State& state)
+{
+    measure(state, Pace::Polled, 400);
+}
+
 }
 
 BENCHMARK(PolarisLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(PolarisPolledLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
